On a PostgreSQL register, a statement refused because of a deadlock, a serialization conflict, an unavailable lock or a full server disk gets no message of its own. Tell the user whether to try again later or contact the administrator, whatever language the server's messages use.

In `exec`, a failed statement on PostgreSQL gets its own message for a duplicate number and for a denied role, and `connectionBroke` picks out a lost connection. Everything else ends in `statementFailure`, which receives only the text, so the SQLSTATE is dropped at that point. That text follows the server's language setting, and even in English "deadlock detected" is not how SQLite words a lock. The user therefore probably reads a generic database error, although the sensible response is simply to save again. Several PCs writing to one register make a deadlock a realistic event.

I want to decide by code, as the neighbouring checks already do. A small file-local function maps a SQLSTATE to the words for the user: 40001, 40P01 and 55P03 mean that another session is in the way, and 53100 means that the server's disk is full. Any other code gives a null string. Matching more words inside `statementFailure` would be the alternative, but it would break as soon as the server speaks another language. Retrying inside `exec` is no better, because a deadlock aborts the whole transaction and `exec` handles just one statement of it.

Take a deadlock with code 40P01 and the text "deadlock detected". Today `exec` calls `statementFailure("deadlock detected")`; with the change it calls `failure` with "数据库正被其他程序占用，请稍后再试" and the server's text as the detail. For 53100 the first argument becomes "数据库服务器的磁盘已满，请联系管理员". A code such as 22001 gives a null string and goes on to `connectionBroke` and `statementFailure` as before.

The check belongs after the denied case and applies to PostgreSQL only, so SQLite's numeric codes never reach it. None of the four codes is a connection exception, so asking before `connectionBroke` should hide no lost connection; that function's own conditions are worth checking for this. A test against a server can hold a row lock in one session, set a short `lock_timeout` in the other, and expect the "try again later" message under a non-English `lc_messages` too.

@@ -18,6 +18,19 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// What a PostgreSQL code means where the user can do something about it; null for any other code.
+QString serverFailure(const QString &sqlState)
+{
+    // Another session is in the way: serialization failure, deadlock, lock not available.
+    if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01") ||
+        sqlState == QLatin1String("55P03"))
+        return QStringLiteral("数据库正被其他程序占用，请稍后再试");
+    // The server's disk is full.
+    if (sqlState == QLatin1String("53100"))
+        return QStringLiteral("数据库服务器的磁盘已满，请联系管理员");
+    return QString();
+}
 
 QString columnDefinition(int column)
 {
@@ -127,6 +140,10 @@
         return Outcome::failure(QStringLiteral("快递单号已存在！"));
     if (m_engine == StoreEngine::PostgreSQL && StoreShared::isDenied(error))
         return Outcome::failure(StoreShared::deniedText());
+    if (m_engine == StoreEngine::PostgreSQL) {
+        if (const QString what = serverFailure(error.nativeErrorCode()); !what.isEmpty())
+            return failure(what, error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    }
     if (connectionBroke(error))
         return lostConnection(error.databaseText().isEmpty() ? error.text() : error.databaseText());
     return statementFailure(error.databaseText().isEmpty() ? error.text() : error.databaseText());
